The output window tests build `outputs` in `SetUp` without an `output_timing`, so they run on the default pauses. A placement or a watcher that ignored a configured value and used the default would go unnoticed. Let a test choose the timing of the `outputs` it drives, and cover the four settings: the pause before full screen, the pause after leaving it, the watcher's period, and the delay after the monitors change. Also pin down that an output whose screen goes is hidden without waiting for that last delay. Tests that choose no timing must keep the defaults.

The constructor of `outputs` takes three parameters: the host, the window builder and an `output_timing` that defaults to an empty initializer. `SetUp` passes the first two and leaves out the third. The object in `m_outputs` therefore always runs with 900 ms after leaving full screen, 150 ms before full screen, a watch period of 2000 ms and 250 ms after the monitors change.

This leaves a gap in what the tests can show. If the placement code held a literal 150 ms instead of reading `before_fullscreen`, a test on the default timing would give the same result. The option would be broken while the tests still passed. Only a value that differs from the default can tell the two apart, and the fixture gives a test no convenient way to supply one.

The obvious place for the fix is the fixture. The construction moves out of `SetUp` into a member function, `make_outputs`, which takes an `output_timing` with the same empty default as the constructor. `SetUp` calls it without an argument, so a test that says nothing about timing gets exactly the object it gets today. A test that needs other pauses calls it again as its first step.

I considered two alternatives. A second fixture class with its own `SetUp` would repeat the monitor list, the main window and the builder lambda, and it would still need one class per timing. A parameterized test would run the same body over several timings, but each setting needs its own scenario, so the body would turn into a switch. A function with a default argument is smaller, and the chosen value stands next to the checks that depend on it.

`make_outputs` resets `m_outputs` before it builds the replacement. Assigning the new `unique_ptr` directly would construct the second object while the first was still connected to the host, so for a moment two objects would listen to the same events. That is probably harmless before any output is open, but resetting first removes the question. The comment says that the function is for the start of a test, because the windows belong to the shell and would outlive a replaced `outputs` object.

The lambda keeps its body, including the `++m_built` count, the label, the title and `start_hidden`. It only moves one level deeper because `timing` follows it as the third argument. The tests that count built windows should therefore not be affected, since replacing the object builds no window by itself.

The first new test sets `before_fullscreen` to 400 ms and opens the stage on VNC-1. With the default timing, 399 ms after the open the window is already full screen and shown, because the 150 ms pause is long over. With the chosen value, the recorded operations at 399 ms are still just `move_to 1920,0` and `resize 1280x1024`, and the window is hidden. One millisecond later `fullscreen_on VNC-1` and `show` follow, and the main window gets the focus back.

The second test goes the other way and shortens `after_leaving_fullscreen` to 300 ms. The stage is already full screen on VNC-1 and is then opened on VNC-0. At 299 ms the only operation is `unfullscreen`; at 300 ms the move to 0,0 and the resize to 1920x1080 are there. Under the default 900 ms neither would have happened yet. The test then advances by the default 150 ms and expects `fullscreen_on VNC-0`, which also shows that setting one member leaves another at its default.

For the watcher I prefer a longer period to a shorter one. A short period could put a round in the middle of a placement, and the test would then also depend on how a round treats a placement that is still running. That is a separate question. With `watch_period` at 5 s, the whole correction fits between two rounds and only the period itself is under test.

In that test the stage is shown on VNC-1 after 150 ms, and `set_frame` then puts its position at 100,100 with a size of 1024x768, so its centre lies on VNC-0. After 4 s more the clock stands at 4150 ms. The default period would have brought a round by then, but with 5 s the operations must still be empty. Another second takes the clock to 5150 ms, past the 5 s mark, and `unfullscreen` must be the single operation. I leave this slack on purpose, because the exact instant of the first round is not what matters here.

The delay after a monitor change needs some care, because a regular round can also put a waiting output back. If only `after_monitors_changed` became 1 s, the default round at 2 s could place the stage first, and the test would pass or fail for the wrong reason. I therefore also set `watch_period` to 60 s in that test, so that the only round that can act in time is the one that follows the change.

The same test covers both directions of a change. When VNC-1 goes, the header promises that the output is hidden at once, and that the delay is meant for screens that came or moved. The test therefore expects `unfullscreen` and `hide` after an advance of 0 ms, even though the configured delay is a full second. When VNC-1 returns, nothing may happen within 900 ms, where the default 250 ms would already have placed the window. After another 100 ms and the 150 ms pause, the stage is moved, sized, full screen and shown again.

Before the screen returns, the test advances by 1 s so that the delayed round from the unplug has run. Otherwise that first timer could still be pending when the second change arrives, and the test would also depend on how the two requests combine. It clears the recorded operations afterwards, so the final list holds just what the return of the screen causes.

The virtual clock makes all of this cheap: a 5 s period costs no real time. The new tests use the stage and operation helpers the fixture already has, and they need no new header, because `output_timing` comes with `screens/outputs.hpp` and the chrono literals are already in use. The comment at the top of the file describes what the tests cover, so it should mention that placements and rounds are also tried with other pauses than the default ones.

@@ -1,6 +1,7 @@
 // The output windows on the fake host, with the virtual clock: the commands,
 // the placement steps and their pauses, the watcher's rounds as screens come
-// and go, and the window-destroyed handler.
+// and go (both also with other pauses than the default ones), and the
+// window-destroyed handler.
 #include "screens/outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,24 @@
         shell::window_options main_options;
         main_options.label = "main";
         ASSERT_TRUE(m_host.build_window(main_options));
-        m_outputs = std::make_unique<outputs>(m_host, [this](std::string_view kind) {
-            ++m_built;
-            shell::window_options options;
-            options.label = output_label(kind);
-            options.title = output_title(kind);
-            options.start_hidden = true;
-            return m_host.build_window(options);
-        });
+        make_outputs();
+    }
+
+    // Fresh outputs with these pauses, in place of the ones from SetUp: for
+    // the start of a test, before any output is open.
+    void make_outputs(output_timing timing = {}) {
+        m_outputs.reset();
+        m_outputs = std::make_unique<outputs>(
+            m_host,
+            [this](std::string_view kind) {
+                ++m_built;
+                shell::window_options options;
+                options.label = output_label(kind);
+                options.title = output_title(kind);
+                options.start_hidden = true;
+                return m_host.build_window(options);
+            },
+            timing);
     }
 
     json report() {
@@ -98,6 +109,20 @@
     EXPECT_EQ(status("audience")["screen"], "VNC-0|0,0|1920x1080");
 }
 
+TEST_F(outputs_test, a_longer_pause_before_full_screen_keeps_the_window_hidden_longer) {
+    output_timing timing;
+    timing.before_fullscreen = 400ms;
+    make_outputs(timing);
+    ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
+    advance(399ms);
+    EXPECT_EQ(stage()->operations, (std::vector<std::string>{"move_to 1920,0", "resize 1280x1024"}));
+    EXPECT_FALSE(stage()->is_visible());
+    advance(1ms);
+    EXPECT_EQ(stage()->operations,
+              (std::vector<std::string>{"move_to 1920,0", "resize 1280x1024", "fullscreen_on VNC-1", "show"}));
+    EXPECT_EQ(last(m_host.fake("main")), "focus");
+}
+
 TEST_F(outputs_test, refusals) {
     struct row {
         const char* kind;
@@ -137,6 +162,22 @@
     EXPECT_EQ(status("stage")["screen"], "VNC-0|0,0|1920x1080");
 }
 
+TEST_F(outputs_test, a_shorter_pause_after_full_screen_moves_the_window_sooner) {
+    output_timing timing;
+    timing.after_leaving_fullscreen = 300ms;
+    make_outputs(timing);
+    ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
+    advance(150ms);
+    stage()->operations.clear();
+    ASSERT_TRUE(m_outputs->open("stage", "VNC-0"));
+    advance(299ms);
+    EXPECT_EQ(stage()->operations, (std::vector<std::string>{"unfullscreen"}));
+    advance(1ms);
+    EXPECT_EQ(stage()->operations, (std::vector<std::string>{"unfullscreen", "move_to 0,0", "resize 1920x1080"}));
+    advance(150ms);  // the other pause keeps its default
+    EXPECT_EQ(last(stage()), "fullscreen_on VNC-0");
+}
+
 TEST_F(outputs_test, the_latest_of_two_quick_opens_wins) {
     ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
     ASSERT_TRUE(m_outputs->open("stage", "VNC-0"));
@@ -193,6 +234,23 @@
     EXPECT_EQ(stage()->outer_frame(), (shell::rect{0, 1080, 1024, 768}));
 }
 
+TEST_F(outputs_test, a_longer_watch_period_puts_a_moved_output_back_later) {
+    output_timing timing;
+    timing.watch_period = 5s;
+    make_outputs(timing);
+    ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
+    advance(150ms);
+    stage()->set_frame({100, 100}, {1024, 768});
+    stage()->operations.clear();
+    advance(4s);
+    EXPECT_TRUE(stage()->operations.empty()) << "no round yet";
+    advance(1s);
+    EXPECT_EQ(stage()->operations, (std::vector<std::string>{"unfullscreen"}));
+    advance(900ms + 150ms);
+    EXPECT_EQ(last(stage()), "fullscreen_on VNC-1");
+    EXPECT_EQ(stage()->outer_frame(), (shell::rect{1920, 0, 1280, 1024}));
+}
+
 TEST_F(outputs_test, where_windows_tell_no_position_the_watcher_asks_for_their_monitor) {
     ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
     advance(150ms);
@@ -243,6 +301,29 @@
     advance(2s);
     EXPECT_EQ(stage()->operations.size(), 2u) << "stays hidden, waiting";
     EXPECT_TRUE(status("stage")["waiting"]);
+}
+
+TEST_F(outputs_test, the_delay_after_a_monitor_change_holds_back_placing_but_not_hiding) {
+    output_timing timing;
+    timing.after_monitors_changed = 1s;
+    timing.watch_period = 60s;  // no regular round comes in between
+    make_outputs(timing);
+    ASSERT_TRUE(m_outputs->open("stage", "VNC-1"));
+    advance(150ms);
+    stage()->operations.clear();
+    m_host.set_monitors({left});
+    advance(0ms);
+    EXPECT_EQ(stage()->operations, (std::vector<std::string>{"unfullscreen", "hide"}));
+    advance(1s);
+    stage()->operations.clear();
+
+    m_host.set_monitors({left, right});
+    advance(900ms);
+    EXPECT_TRUE(stage()->operations.empty()) << "the delay is not over";
+    advance(100ms);
+    advance(150ms);
+    EXPECT_EQ(stage()->operations,
+              (std::vector<std::string>{"move_to 1920,0", "resize 1280x1024", "fullscreen_on VNC-1", "show"}));
 }
 
 TEST_F(outputs_test, a_new_monitor_is_acted_on_once_it_has_its_name_and_size) {
